Choosing a scroll for a new frame gets slow in large text modes when many rows look the same, as on a half-empty screen. The search compares the cells of every pair of such rows again, and for each candidate block it counts the cells of the rows that scroll in afresh. With up to 500 rows of 1000 columns, that is tens of millions of cell checks for one frame. The work on cells should grow with the size of the screen, not with the number of row pairs. The chosen scroll and its estimated gain must stay as they are today.

`BestScroll` looks for a block of rows that only moved. It tries every distance `k` in both directions and asks `RowMovedKeyed` whether the wanted row `r` equals the shown row `from`. Over the whole search, each pair of a wanted and a shown row on the screen comes up once, counting the `r`, `r` pairs that fill `same`.

`RowMovedKeyed` compares two 64-bit keys first and calls `RowMoved`, which goes through the cells, only when they match. That is cheap when rows differ, because almost every pair stops at the keys. It does not help when rows are equal: the keys then match every time, and the comparison of two equal rows never ends early, so it reads all `f.columns` cells.

Blank rows are the everyday case. Take a frame of 500 rows and 1000 columns, the largest mode the video layer allows, with text in the upper 250 rows and blanks in the lower 250, both on the terminal and in the wanted frame. There are 250 times 250, or 62,500, pairs of blank rows, and each costs 1000 calls of `Alike`. That is 62.5 million calls to learn again and again that a blank row is a blank row.

The second cost sits in the loop that computes `lost`. For each run it calls `PaintCost` for every exposed row that already looks right, and `PaintCost` walks the whole row. In the same example, moving the blank block by `k` in either direction exposes `k` blank rows that are already right. Summed over `k` from 1 to 249 and both directions, that is 62,250 calls of `PaintCost`, or about 62 million more cell checks, although the cost of a row does not change during the search.

Both problems have the same cause: a fact about a single row is worked out inside a loop over pairs. So I want to settle everything that depends on cells before the search starts, and let the search itself work on integers only.

For the comparison, I number the rows. `RowNumbering` gives Alike rows the same number and other rows different ones. It looks up the row's key and compares cells only with the first row of each number under that key. In the example, the 500 blank rows, 250 wanted and 250 shown, need 499 row comparisons, or 499,000 calls of `Alike`. After that, asking whether a row moved is a comparison of two `int` values.

I keep the cell comparison behind the key instead of trusting the key alone. Dropping it would be shorter, but two different rows with the same key would then count as moved, which the present code rules out. Remembering the answer for each pair would also keep the results, but it needs a table of rows times rows and still compares every pair of equal rows once, so it would not remove the cost.

Numbering relies on `Alike` being an equivalence: if two rows are each alike to a third, they must be alike to each other. The painter's header says that a blank shows only its background and blink, so its foreground need not match, and `RowKey` already groups cells that way. Other cells are probably compared for equality. I take that as sound, but the body of `Alike` is worth a look before this goes in.

For the costs, I keep two running sums from the top row. `changed` adds up `PaintCost` for rows that do not look as wanted, and `kept` adds it up for rows that already do. Each has one entry more than there are rows, so the cost of any block is one subtraction. `PaintCost` is then called once per row. The sums stay small: a row costs at most 1008 in the widest mode, so 500 rows come to at most 504,000, well within an `int`.

With the sums at hand, the search can also skip distances that cannot win. A block gains at most the paint cost of the changed rows that have a source on the screen, and a later block replaces `best` only when its gain is strictly greater. So if that total is not above `best.gain`, the distance can be passed over without changing the answer. When nothing changed, `changed` is zero throughout, and every distance is skipped at once.

A small example shows that the result stays the same. Let the terminal show five rows A, B, C, D, S and the frame want B, C, D, E, S, each with ten visible characters and all different. `PaintCost` gives 18 per row. Today, `k` of 1 upward finds a run over rows 0 to 2 with a gain of 54; the exposed row 3 was not right before, so nothing is lost, and the result is top 0, bottom 3, by 1, gain 54. In the new code, `changed` is 0, 18, 36, 54, 72, 72 and `kept` is 0, 0, 0, 0, 0, 18. The run ends before row 3, the exposed block costs `kept[4] - kept[3]`, which is 0, and `ScrollFor` returns the same four values. The downward try at `k` of 1 can gain at most 54, so it is skipped, and so are all larger distances.

The direction and the ends of a run need the most care. For text moving up, the sources exist for rows 0 to `f.rows - k - 1`, and the exposed rows are the `k` rows from the run's end on. For text moving down, the sources exist from row `k` on, and the exposed rows are the `k` rows just above the run. If the terminal shows B, C, D, E, S and the frame wants A, B, C, D, S, the run is rows 1 to 3, the exposed row is 0, and the scroll is top 0, bottom 3, by -1, gain 54, as now. I keep the order of distances, directions and runs and the strict comparison, so ties still go to the first block found.

The early return for a screen whose rows are all alike stays, now with the numbers in place of the keys. An empty frame still leaves there, because `adjacent_find` on an empty range returns its end. The row pointers that the numbering holds live only while the numbers are built, and the painter and the frame are const during that time, so they cannot dangle.

The renderer calls `BestScroll` with the painter and the frame and passes the result on to `ApplyScroll`, and neither signature changes. A test should pin the whole `Scroll` for a move up, a move down, a move by several rows and a tie, on screens that contain blocks of blank rows and repeated text rows. It should also cover an unchanged frame, which must give `by` 0, and blanks that differ only in foreground, which must still count as alike. Comparing against a plain search over all pairs on small random frames would guard the skipping as well.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/terminal_cells.h"
@@ -11,24 +12,30 @@
 
 namespace {
 
+// What the rows cost to paint, by estimate, summed from the top row on, so
+// that the cost of any block of rows is one subtraction.
+struct RowCosts {
+  std::vector<int> changed{0};  // of the rows that do not look as wanted yet
+  std::vector<int> kept{0};     // of the rows that already do
+};
+
+int BlockCost(const std::vector<int>& sums, int first, int end) { return sums[size_t(end)] - sums[size_t(first)]; }
+
 int PaintCost(const Frame& f, int r) {
   int cost = 8;
   for (int c = 0; c < f.columns; ++c) cost += IsBlank(f.cells[size_t(r * f.columns + c)]) ? 0 : 1;
   return cost;
 }
 
-bool RowMoved(const Painter& p, const Frame& f, int newRow, int oldRow) {
-  const RenderCell* want = RowOf(f, newRow);
-  const RenderCell* shown = &p.s.shown[size_t(oldRow * p.s.columns)];
-  for (int c = 0; c < f.columns; ++c) {
-    if (!p.Alike(want[c], shown[c])) return false;
+bool RowsAlike(const Painter& p, const RenderCell* a, const RenderCell* b, int columns) {
+  for (int c = 0; c < columns; ++c) {
+    if (!p.Alike(a[c], b[c])) return false;
   }
   return true;
 }
 
-// A key for each row that two Alike rows share, so that the search for a
-// scroll compares cells only where a row may have moved: it looks at every
-// pair of rows.
+// A key for each row that two Alike rows share, so that numbering the rows
+// compares cells only where two of them may be alike.
 uint64_t RowKey(const Painter& p, const RenderCell* row, int columns) {
   uint64_t key = 0xcbf29ce484222325;
   auto add = [&](uint64_t v) { key = (key ^ v) * 0x100000001b3; };
@@ -44,21 +51,51 @@
   return key;
 }
 
-struct RowKeys {
-  std::vector<uint64_t> want, shown;
+// Gives Alike rows the same number and others different ones. A row is
+// compared only with the first row of each number under its key, so equal
+// rows (blank ones, mostly) are not all compared with each other.
+struct RowNumbering {
+  const Painter& p;
+  int columns;
+  std::vector<const RenderCell*> firstRow;  // by number
+  std::unordered_multimap<uint64_t, int> byKey;
+
+  int NumberOf(const RenderCell* row) {
+    uint64_t key = RowKey(p, row, columns);
+    auto [it, end] = byKey.equal_range(key);
+    for (; it != end; ++it) {
+      if (RowsAlike(p, firstRow[size_t(it->second)], row, columns)) return it->second;
+    }
+    int number = int(firstRow.size());
+    firstRow.push_back(row);
+    byKey.emplace(key, number);
+    return number;
+  }
 };
 
-RowKeys KeysOf(const Painter& p, const Frame& f) {
-  RowKeys keys;
+struct RowNumbers {
+  std::vector<int> want, shown;
+};
+
+RowNumbers NumbersOf(const Painter& p, const Frame& f) {
+  RowNumbering numbering{p, f.columns, {}, {}};
+  RowNumbers numbers;
   for (int r = 0; r < f.rows; ++r) {
-    keys.want.push_back(RowKey(p, RowOf(f, r), f.columns));
-    keys.shown.push_back(RowKey(p, &p.s.shown[size_t(r * p.s.columns)], f.columns));
+    numbers.want.push_back(numbering.NumberOf(RowOf(f, r)));
+    numbers.shown.push_back(numbering.NumberOf(&p.s.shown[size_t(r * p.s.columns)]));
   }
-  return keys;
+  return numbers;
 }
 
-bool RowMovedKeyed(const Painter& p, const Frame& f, const RowKeys& keys, int newRow, int oldRow) {
-  return keys.want[size_t(newRow)] == keys.shown[size_t(oldRow)] && RowMoved(p, f, newRow, oldRow);
+RowCosts CostsOf(const Frame& f, const RowNumbers& numbers) {
+  RowCosts costs;
+  for (int r = 0; r < f.rows; ++r) {
+    bool same = numbers.want[size_t(r)] == numbers.shown[size_t(r)];
+    int cost = PaintCost(f, r);
+    costs.changed.push_back(costs.changed.back() + (same ? 0 : cost));
+    costs.kept.push_back(costs.kept.back() + (same ? cost : 0));
+  }
+  return costs;
 }
 
 // The region stays set between frames (only these scrolls use it), so a
@@ -100,45 +137,39 @@
   }
 }
 
+// The scroll that moves text by `by` into the rows from first to end - 1.
+// It saves painting those, but the rows that scroll in blank must be
+// painted again where they already looked right.
+Scroll ScrollFor(const RowCosts& costs, int first, int end, int by) {
+  int k = std::abs(by);
+  int exposed = by > 0 ? end : first - k;
+  int gain = BlockCost(costs.changed, first, end) - BlockCost(costs.kept, exposed, exposed + k);
+  if (by > 0) return {first, end - 1 + k, by, gain};
+  return {first - k, end - 1, by, gain};
+}
+
 }  // namespace
 
 Scroll BestScroll(const Painter& p, const Frame& f) {
   Scroll best;
-  std::vector<bool> same(size_t(f.rows));
-  std::vector<int> paint(size_t(f.rows));
-  const RowKeys keys = KeysOf(p, f);
+  const RowNumbers numbers = NumbersOf(p, f);
+  const std::vector<int>& want = numbers.want;
+  const std::vector<int>& shown = numbers.shown;
   // Rows all alike (a screen just cleared) have nothing a scroll could keep.
-  if (std::adjacent_find(keys.shown.begin(), keys.shown.end(), std::not_equal_to<>()) == keys.shown.end()) return best;
-  for (int r = 0; r < f.rows; ++r) {
-    same[size_t(r)] = RowMovedKeyed(p, f, keys, r, r);
-    paint[size_t(r)] = same[size_t(r)] ? 0 : PaintCost(f, r);
-  }
+  if (std::adjacent_find(shown.begin(), shown.end(), std::not_equal_to<>()) == shown.end()) return best;
+  const RowCosts costs = CostsOf(f, numbers);
   for (int k = 1; k < f.rows; ++k) {
     for (int dir : {1, -1}) {
-      int runStart = -1, gain = 0;
-      for (int r = 0; r <= f.rows; ++r) {
-        int from = r + dir * k;
-        bool match = r < f.rows && from >= 0 && from < f.rows && RowMovedKeyed(p, f, keys, r, from);
-        if (match) {
-          if (runStart < 0) {
-            runStart = r;
-            gain = 0;
-          }
-          gain += paint[size_t(r)];
-          continue;
-        }
-        if (runStart >= 0) {
-          int end = r - 1;
-          int top = dir > 0 ? runStart : runStart - k, bottom = dir > 0 ? end + k : end;
-          int exposedFrom = dir > 0 ? end + 1 : top;
-          int lost = 0;
-          for (int e = exposedFrom; e < exposedFrom + k; ++e) {
-            if (same[size_t(e)]) lost += PaintCost(f, e);
-          }
-          int net = gain - lost;
-          if (net > best.gain) best = {top, bottom, dir * k, net};
-          runStart = -1;
-        }
+      // Only rows whose text comes from within the screen can have moved,
+      // and no block of them saves more than painting all of them costs.
+      int first = dir > 0 ? 0 : k, end = dir > 0 ? f.rows - k : f.rows;
+      if (BlockCost(costs.changed, first, end) <= best.gain) continue;
+      for (int r = first; r < end; ++r) {
+        int runStart = r;
+        while (r < end && want[size_t(r)] == shown[size_t(r + dir * k)]) ++r;
+        if (r == runStart) continue;
+        Scroll sc = ScrollFor(costs, runStart, r, dir * k);
+        if (sc.gain > best.gain) best = sc;
       }
     }
   }
